World::render hands the sprite batcher a quad for each visible-flagged picture, label and particle of the scene, even when it lies wholly past the edge of the screen. Such quads cost work and can break a run of quads that share a texture, yet they add no pixel.

Scene quads whose bounding box is entirely outside the camera's visible rectangle should no longer be submitted. The picture on screen must stay the same, a backdrop must still be stretched to the screen's edges, and atlas pages and label textures must still be prepared as early as today. Renderer::draw_calls() may report fewer calls.

The render loop decides what to submit from the object's state and never from where the object is. In the sprite and image view branches, the quad gets its texture and its alpha and goes straight to renderer.submit. The text branch submits whenever the label has a texture with a height. The particle branch submits one quad per particle. None of these places compares the corners with the camera's visible rectangle, although the backdrop call a few lines further on already asks for camera.visible_rect().

The cost has two parts. Each submitted quad takes work in the batcher, and for particles there is also a rotation matrix, four transformed corners and four interpolated colour values before that. The second part is batching: the renderer merges runs of quads that share a texture into one draw call. A quad with another texture that sits between two quads of the same texture splits the run, and it does so whether or not anybody can see it.

Take a 1280 by 720 screen without insets. The design area is 9.6 by 5.4 units, so the visible rectangle runs from -4.8 to 4.8 in x and from -2.7 to 2.7 in y. An upright sprite of 1 by 1 unit centred at x = 6 covers 5.5 to 6.5. Under the present lines it is submitted like any other. Under the new ones its smallest x, 5.5, is greater than 4.8, so it is skipped. The same sprite at x = 5 covers 4.5 to 5.5 and is still submitted whole.

I compare the bounding box of the four corners with the visible rectangle. The corners are already in world units, and so is the rectangle, so no projection is needed. The box also handles turned, mirrored and squashed quads without special cases, because it takes the minimum and maximum over all corners and does not assume which one is at the bottom left. An exact polygon test would reject a few more turned quads near the screen's corners, but the price of missing one is a single needless quad, so it isn't worth the code.

The comparison has to be strict. A quad whose edge lies exactly on the screen's edge is kept. It adds nothing to the picture, but keeping it means that the test errs towards drawing. Rounding can move a value by a tiny fraction of a unit at the boundary, and a pixel's centre lies half a pixel inside the screen, so a quad rejected by such a margin could not have coloured a pixel anyway.

I could place the test when the item list is built, before the sort, which would also make the sort shorter. I decide against that for two reasons. The quad does not exist at that point, so the size rules for each kind would have to be repeated there. A label's width is also known only after prepare_text has run, because it follows from the texture's size. Testing the finished quad uses exactly the geometry that would be drawn, so the two can't drift apart.

The order inside each branch matters as well. page_texture loads an atlas page on first use, and prepare_text rasterises a label when its text changes. If the test came before them, an object waiting beyond the edge would have its page uploaded in the very frame in which it slides into view, and that is the worst moment for a hitch. I therefore leave both calls where they are and skip only the submission. Textures are then created in the same frame as before, and a page that fails to load is still reported at the same time.

The backdrop needs care. When a backdrop has moved completely off the screen, its own quad is worth nothing, but extend_backdrop still has to run, because the bands it makes may be what covers the screen. So the skip must not turn into a continue in the sprite branch. The sprite's quad goes through the test, and the backdrop condition is evaluated afterwards exactly as it is now, with the rectangle computed once before the loop.

The bands themselves can also miss the screen. If an upright backdrop stands entirely to the right of the visible rectangle but lower than its top edge, the band above it spans only the backdrop's own width and is out of view, while the band to its left can be visible. Sending the bands through the same check treats each one on its own. The conditions that decide whether a band exists stay as they are.

Particles are the numerous case, so there I want to reject before the costly part. A particle's picture has the size size * aspect by size and turns about its position. Half the diagonal is the farthest that any of its points can be from that position, whatever the rotation. Comparing the position plus or minus that reach with the rectangle needs neither the sine nor the cosine and none of the colours. The particles that pass then take the ordinary box test at submission, which catches those the circle was too generous about.

For example, take an image twice as wide as high and a particle whose size goes from 1 to 3 and has used a quarter of its life. Its size is 1.5, its picture is 3 by 1.5, and half the diagonal is about 1.68. At x = 6.5 and y = 0 the nearest it can come is about 4.82, beyond 4.8, so it is rejected before its matrix is built. At x = 6.4 the reach gets to about 4.72, so the first test lets it through. If it is not rotated, its box starts at 4.9 and the second test drops it. At x = 6.2 the box starts at 4.7 and the particle is submitted. The present lines submit it in all three cases.

With this early exit the particle branch becomes too much for the innermost level of the render loop, so I move it into a function of its own beside label_quad. The arithmetic for the life share, the size, the colours and the alpha is carried over unchanged. The texture is looked up once per emitter and passed in, which keeps the page load independent of whether any particle of that emitter is on the screen.

What a caller can notice is the count from draw_calls(), which can go down when an unseen quad no longer splits a run. pixels_drawn() counts quads clipped to the screen, so quads that are out of view should contribute nothing to it already. I still have to check that no existing test expects an exact number of draw calls in a scene with objects outside the view; a fixed upper bound would not be affected.

A test should render two sprites from one atlas page with a label between them in sorting order, placed well outside the visible rectangle, and expect a single draw call, while the label's texture has still been prepared. A second one should move a sprite until it overlaps the edge by a small amount and compare the pixels there. A third should put an upright backdrop fully beside the screen and check that its stretched band still fills the view. For particles, one long picture turned by 90 degrees close to an edge pins down that the early test allows for every rotation.

@@ -63,6 +63,35 @@
     return q;
 }
 
+// True when the quad's bounding box lies wholly past one edge of the visible rectangle, so that no
+// pixel of it can show. A quad that only touches the edge is kept, and so may be a turned one
+// just outside a corner: that costs one needless quad, never a missing picture.
+bool off_screen(const DrawQuad& q, const Rect& visible) {
+    Rect box{q.corners[0].x, q.corners[0].y, q.corners[0].x, q.corners[0].y};
+    for (const Vec2& c : q.corners) {
+        box.min_x = std::min(box.min_x, c.x);
+        box.min_y = std::min(box.min_y, c.y);
+        box.max_x = std::max(box.max_x, c.x);
+        box.max_y = std::max(box.max_y, c.y);
+    }
+    return box.max_x < visible.min_x || box.min_x > visible.max_x || box.max_y < visible.min_y ||
+           box.min_y > visible.max_y;
+}
+
+// The same for a picture of this size centred on a point and turned by any angle: no point of it is
+// farther from the centre than half its diagonal. Needs no matrix, but keeps a little more.
+bool off_screen(Vec2 centre, float width, float height, const Rect& visible) {
+    const float reach = std::hypot(width, height) / 2;
+    return centre.x + reach < visible.min_x || centre.x - reach > visible.max_x ||
+           centre.y + reach < visible.min_y || centre.y - reach > visible.max_y;
+}
+
+// A quad nobody can see is left out: it would cost vertices, and with another texture than its
+// neighbours it would split their draw call in two.
+void submit_visible(Renderer& renderer, const DrawQuad& q, const Rect& visible) {
+    if (!off_screen(q, visible)) renderer.submit(q);
+}
+
 // A screen beyond the backdrop's edges (a window narrower than 4:3, a phone
 // wider than 21:9) is filled by stretching the backdrop's outermost rows and
 // columns to the screen's edge: the sky goes on up, the floor goes on down.
@@ -81,7 +110,7 @@
         b.corners[2] = {x1, y1};
         b.corners[3] = {x0, y1};
         b.u0 = u0, b.u1 = u1, b.v0 = v0, b.v1 = v1;
-        renderer.submit(b);
+        submit_visible(renderer, b, visible);
     };
     // With v0 = 0.2 and v1 = 0.6, dv is 0.0004 and the whole top band samples v = 0.2004.
     if (visible.max_y > top) band(left, top, right, visible.max_y, q.u0, q.v0 + dv, q.u1, q.v0 + dv);
@@ -121,6 +150,31 @@
     return q;
 }
 
+// Draws the particles of one emitter that are on the screen. Their positions are used as world
+// coordinates: the emitter's matrix plays no part. The emitter must have an image.
+void draw_particles(Renderer& renderer, const ParticleEmitter& e, unsigned texture, const Rect& visible) {
+    const ParticleSettings& s = e.settings;
+    // size is the particle's height and aspect widens it: a 64 by 32 image gives 2, so a size of 3
+    // draws 6 wide and 3 high.
+    const float aspect = e.image->height > 0 ? e.image->width / e.image->height : 1.0f;
+    for (const Particle& p : e.particles) {
+        // The share of its life a particle has used, held at 1 once it is over; a life of zero
+        // counts as over. At age 0.5 of 2, k is 0.25, so a size going from 1 to 3 is 1.5.
+        float k = p.life > 0 ? std::min(1.0f, p.age / p.life) : 1.0f;
+        float size = s.size_start + (s.size_end - s.size_start) * k;
+        // Asked before the matrix and the colours are worked out: particles are the many.
+        if (off_screen(p.position, size * aspect, size, visible)) continue;
+        Affine pm = Affine::trs({p.position.x, p.position.y, 0}, p.rotation, {size * aspect, size, 1});
+        DrawQuad q = image_quad(pm, 1, 1, *e.image, false);
+        q.texture = texture;
+        q.r = s.color_start[0] + (s.color_end[0] - s.color_start[0]) * k;
+        q.g = s.color_start[1] + (s.color_end[1] - s.color_start[1]) * k;
+        q.b = s.color_start[2] + (s.color_end[2] - s.color_start[2]) * k;
+        q.a = s.alpha_start + (s.alpha_end - s.alpha_start) * k;
+        submit_visible(renderer, q, visible);
+    }
+}
+
 }  // namespace
 
 void World::render(Renderer& renderer, const Camera& camera) {
@@ -157,6 +211,9 @@
 
     renderer.begin(camera, clear_color_[0], clear_color_[1], clear_color_[2]);
     const std::string font_dir = asset_root_ + "/fonts";
+    // Only the submission is skipped for what lies outside. Pages and label textures are still made
+    // ready, so that an object sliding into view does not hold up the frame it appears in.
+    const Rect visible = camera.visible_rect();
     for (const DrawItem& it : items) {
         const SceneObject& o = *it.object;
         Affine m = o.world_matrix();
@@ -169,10 +226,11 @@
             DrawQuad q = image_quad(m, s.image->width, s.image->height, *s.image, s.flip_x);
             q.texture = page_texture(renderer, s.collection, s.image->page, log_);
             q.a = s.alpha;
-            renderer.submit(q);
+            submit_visible(renderer, q, visible);
             // Only an upright backdrop is stretched to the edges: a turned one is a picture like any other.
+            // One that is itself off the screen still is: its bands may be what fills the view.
             if (s.backdrop && m.a > 0 && m.d > 0 && m.b == 0 && m.c == 0)
-                extend_backdrop(renderer, q, camera.visible_rect());
+                extend_backdrop(renderer, q, visible);
         } else if (it.kind == 1) {
             if (flat) continue;
             const ImageView& v = *o.image_view;
@@ -182,40 +240,21 @@
             DrawQuad q = image_quad(m, w, h, *v.image, false);
             q.texture = page_texture(renderer, v.collection, v.image->page, log_);
             q.a = v.alpha;
-            renderer.submit(q);
+            submit_visible(renderer, q, visible);
         } else if (it.kind == 2) {
             if (flat) continue;
             // prepare_text needs a label it can change, while draw items hold const objects. The
             // texture and its size are read only after that call.
             TextLabel& t = *const_cast<SceneObject&>(o).text;
             renderer.prepare_text(t, font_dir);
-            if (t.texture && t.tex_h != 0) renderer.submit(label_quad(t, m));
+            if (t.texture && t.tex_h != 0) submit_visible(renderer, label_quad(t, m), visible);
         } else {
+            // The particles don't use the emitter's matrix, which is why this branch has no test
+            // for flat.
             const ParticleEmitter& e = *o.particles;
             if (!e.image) continue;
-            const auto& s = e.settings;
             unsigned tex = page_texture(renderer, e.collection, e.image->page, log_);
-            // size is the particle's height and aspect widens it: a 64 by 32 image gives 2, so a
-            // size of 3 draws 6 wide and 3 high.
-            float aspect = e.image->height > 0 ? e.image->width / e.image->height : 1.0f;
-            // Particle positions are used as world coordinates. The emitter's matrix plays no
-            // part, which is why this branch has no test for flat.
-            for (const Particle& p : e.particles) {
-                // The share of its life a particle has used, held at 1 once it is over; a life of
-                // zero counts as over. At age 0.5 of 2, k is 0.25, so a size going from 1 to 3 is
-                // 1.5.
-                float k = p.life > 0 ? std::min(1.0f, p.age / p.life) : 1.0f;
-                float size = s.size_start + (s.size_end - s.size_start) * k;
-                Affine pm =
-                    Affine::trs({p.position.x, p.position.y, 0}, p.rotation, {size * aspect, size, 1});
-                DrawQuad q = image_quad(pm, 1, 1, *e.image, false);
-                q.texture = tex;
-                q.r = s.color_start[0] + (s.color_end[0] - s.color_start[0]) * k;
-                q.g = s.color_start[1] + (s.color_end[1] - s.color_start[1]) * k;
-                q.b = s.color_start[2] + (s.color_end[2] - s.color_start[2]) * k;
-                q.a = s.alpha_start + (s.alpha_end - s.alpha_start) * k;
-                renderer.submit(q);
-            }
+            draw_particles(renderer, e, tex, visible);
         }
     }
     // Layers submit their quads after all scene items, in list order, and still before end()
